The accessibility probe reads the window's objects only once, before any count is typed. After each count it prints just the live region, and at the end the focus. A control that a screen reader finds changed after a click, such as the output box holding the answer, therefore goes unnoticed. Add an optional `--changes` argument before the program's path. With it, the probe should also print, after each count, the line of every object that now reads differently or was not there before. Without it, the output must stay exactly as it is, because tests compare those lines.

The probe stands in for a screen reader, but it reads the window's objects at one moment only. It prints a line for the window's client object and one for each child, then the names announced, and only after that does it go through the counts. For each count it calls `printLiveRegion`, and after the last count it prints the focused control. Nothing in that loop goes back to the controls.

That leaves out half of what a person does with a screen reader. The live region is the short spoken line, and afterwards the user moves to the output box and reads the answer there. On Windows 7, which knows no live regions, the output box is the only place to read it. If the answer reached the screen but Active Accessibility gave a stale or empty value for that box, the probe's output would show no sign of it. The same is true of a control that lost its name or changed its state after a click.

The simplest option would be to print the value of `Text1` after each count. I prefer to read the whole window again and print what differs. A fixed choice of control shows only the change I already expect, whereas a comparison also shows the change nobody intended, such as a button whose name disappears. Printing the full window after every count would show the same facts, but it would repeat many identical lines, and a reader would have to compare them by eye.

The tests compare the probe's lines with what they should be, so the extra lines cannot appear by default. I make them optional with `--changes`, and it has to stand before the program's path. Everything after the path is a count today, and the probe may well be given odd counts on purpose, so an option accepted among them would take a text away from the counts. In first position it can only be confused with a program of that name, which is not a realistic case.

The argument handling then needs a little care. At present `argc < 2` guards `argv[1]`, and the counts start at index 2. With the option, both positions move by one, so I compute the program's index once and derive the rest from it: the usage check is `argc <= programIndex`, and the counts are whatever follows that index. `--changes` with no program prints the usage text and returns 2. Today the same command line would be treated as a program to start.

For the comparison I need the readings kept, not just printed. `readWindow` therefore collects one entry per object, made of its window handle and its finished line, with the window's own client object first and the children after it in `GW_HWNDNEXT` order. The first reading goes through the same function and is printed entry by entry, so its lines and their order are the same as now. The one difference is that all the objects are read before the first line is printed.

I compare the finished line rather than the separate properties. The line already holds the role, name, state, value and description, with line ends and tabs escaped, and a property that fails is written with its failure. A change from a text to a failure therefore counts as a difference without any special handling. The handle is part of the comparison because two children could have the same label and text, and a line should only match the object it came from.

An object with no equal entry in the previous reading is printed. This one rule covers both a control that reads differently and a child that did not exist before. The second case really occurs: the live region is a child made at the first spoken line, so it is missing from the opening reading and should appear among the changes after the first count. It is none of the design's controls, so its label takes the `#id` form. A child that disappears is not printed, and I accept that, since the controls live as long as their window.

After each count the new reading becomes the one to compare with. Comparing with the opening reading every time would repeat old differences and hide a value that had returned to its first state. Each group of lines should say what that particular count changed, so every line starts with `changed` and the count, separated by tabs, in the same manner as the live region's line.

Take the arguments `PROGRAM.exe 3`. Now the probe prints the opening lines, the names announced, one live region line for 3 and the focus, and the new code prints the same. With `--changes PROGRAM.exe 3`, the present code tries to start a program called `--changes` and reports that it could not. The new code starts the real program and, after the live region line, prints a line beginning `changed`, `3`, `Text2` with the typed value, one for `Text1(0)` if its value has become the answer, and one for the new live region. If the counts are `3 3`, the second round should add no line for `Text2`, because it reads the same as before.

The timing seems safe, though it rests on the program under test. The second reading starts only after `printLiveRegion` has returned true, which means the live region has already been raised and read. The program probably fills the output box in the same click handler that speaks the line, and it answers the probe's messages once that handler is done. If the live region never comes, the probe still returns 1 before it reads anything again.

A test of the new mode should pin down that the output without `--changes` is unchanged, that the output box's line appears after a count with the answer as its value, and that `Command1(0)` and the labels do not appear as changed. Repeating a count is a useful second case, since it checks that the comparison moves on to the latest reading. With `--changes` and no counts there is nothing to compare, so the output is simply the ordinary one.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Reads the program's window as a Windows screen reader does, through Active Accessibility,
 // and prints what it gets, one line per object in UTF-8:
-//   accessibility_probe PROGRAM.exe [COUNT...]
+//   accessibility_probe [--changes] PROGRAM.exe [COUNT...]
 // starts the program, waits until it has announced the names it gives its controls, reads the
 // window's client object and each control's, in the order of the window's children, prints
 // which controls announced a new name; then, for each count, puts it into the count box,
 // clicks the button, waits for the live region that speaks the answer, prints what it reads
-// there, and at the end which control has the focus; and closes the program.
+// there, and at the end which control has the focus; and closes the program. With --changes it
+// also reads the whole window again after each count, and prints, after "changed" and the
+// count, the line of each object that reads otherwise than before or was not there.
 // tests/windows/accessibility/ compares the lines with what they should be.
 #include "accessiblereading.h"
 #include "controlnames.h"
 #include "programunderprobe.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// One object of the window as it read at one moment: the window it belongs to, and its line.
+struct ObjectLine
+{
+    HWND handle;
+    std::string line;
+
+    bool operator==(const ObjectLine &) const = default;
+};
+
+// The window's client object, then each control's, in the order of the window's children.
+std::vector<ObjectLine> readWindow(HWND window, const std::wstring &form)
+{
+    std::vector<ObjectLine> objects;
+    objects.push_back({window, accessibility::line(form, accessibility::readClient(window))});
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        objects.push_back({child,
+            accessibility::line(controlnames::labelOfId(GetDlgCtrlID(child)),
+                accessibility::readClient(child))});
+    }
+    return objects;
+}
+
+// What a screen reader that goes over the window again after a count finds new: the line of
+// each object that read otherwise before, or was not there, as the live region is not at first.
+void printChanges(const std::vector<ObjectLine> &before, const std::vector<ObjectLine> &after,
+    const wchar_t *count)
+{
+    const std::string prefix = accessibility::utf8(L"changed\t" + std::wstring(count) + L"\t");
+    for (const ObjectLine &object : after) {
+        if (std::find(before.begin(), before.end(), object) == before.end())
+            print(prefix + object.line);
+    }
 }
 
 // The count put in the count box and the button's click sent, as Windows sends a person's; the
@@ -61,16 +101,21 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: accessibility_probe PROGRAM.exe [COUNT...]\n", stderr);
+    // Only before the program: whatever follows it is a count.
+    const bool changes = argc > 1 && std::wstring_view(argv[1]) == L"--changes";
+    const int programIndex = changes ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fputs("usage: accessibility_probe [--changes] PROGRAM.exe [COUNT...]\n", stderr);
         return 2;
     }
+    const std::wstring programPath = argv[programIndex];
+    const std::vector<const wchar_t *> counts(argv + programIndex + 1, argv + argc);
     // Bytes as they are: the lines are UTF-8 already.
     _setmode(_fileno(stdout), _O_BINARY);
     const handles::ComApartment com;
-    ProgramUnderProbe program(L"\"" + std::wstring(argv[1]) + L"\"");
+    ProgramUnderProbe program(L"\"" + programPath + L"\"");
     if (!program.started()) {
-        std::fprintf(stderr, "could not start %ls\n", argv[1]);
+        std::fprintf(stderr, "could not start %ls\n", programPath.c_str());
         return 1;
     }
     // Picture1 is the last control the window names.
@@ -85,19 +130,23 @@
         return 1;
     }
 
-    print(accessibility::line(form, accessibility::readClient(window)));
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        print(accessibility::line(
-            controlnames::labelOfId(GetDlgCtrlID(child)), accessibility::readClient(child)));
-    }
+    std::vector<ObjectLine> reading = readWindow(window, form);
+    for (const ObjectLine &object : reading)
+        print(object.line);
     std::wstring announced = L"names announced";
     for (const int id : program.namesAnnounced())
         announced += L"\t" + controlnames::labelOfId(id);
     print(accessibility::utf8(announced));
-    if (argc > 2) {
-        for (int count = 2; count < argc; ++count) {
-            if (!printLiveRegion(program, window, argv[count]))
+    if (!counts.empty()) {
+        for (const wchar_t *count : counts) {
+            if (!printLiveRegion(program, window, count))
                 return 1;
+            if (changes) {
+                // Each count is compared with the one before it, not with the start.
+                std::vector<ObjectLine> after = readWindow(window, form);
+                printChanges(reading, after, count);
+                reading = std::move(after);
+            }
         }
         print(accessibility::utf8(L"focus after the clicks\t" + focusedControl(window)));
     }
